When the TCP service connection goes wrong, the trace often cannot say why. A refused socket() leaves no error number, the end of the connection wait does not say whether the user cancelled or how long it took, and a failed set-up of the close notification passes unnoticed. TcpSend() turns a failed send into 0, and TcpRecv() and RecvIfAvailable() fail without a line of their own. The trace should give the cause in these cases, without filling up when a socket merely would block. Return values and messages to the user must stay as they are.

Several failure paths of the TCP service connection lose their reason at the moment it is known. TcpSend() is the clearest example: `n < 0 ? 0 : n` makes a broken connection look the same as a send that took no bytes. That result has to stay, because the transfer code adds it to its position in the buffer. The trace is therefore the right place to tell the two apart.

In the opening, the branch for INVALID_SOCKET traces only `socket()-Failed`. If the process has run out of descriptors and the socket layer holds 10024, the present line does not show it. With `nError=%d` appended and filled from `ws.WSAGetLastError()`, the same failure reads `socket()-Failed: nError=10024`. I keep the beginning of the text, so anyone searching a trace for the old words still finds it.

The connection wait has a different problem. After a cancel, `error` is set to 0 so that the cancel is not taken for a time-out, but nothing at that point records that a cancel happened or when. I want one line there, written after `error` has its final value and while `start` and `limit` are still in scope. Take a limit of 20000 ms and a cancel after 1500 ms. Today this block only leaves 0 in `error`; with the new line the trace says the wait ended after 1500 of 20000 ms, canceled, nError=0.

I considered giving that line a separate word for a time-out, but I decided against it. A system may itself report 10060 as the reason a connection failed, so the number alone does not prove that our own limit ran out. The line says connected, canceled or not connected, and the elapsed time beside the limit lets the reader judge the rest. A time close to the limit means the wait was used up, while a few milliseconds with 10061 means a refusal. I test `connected` first, so a cancel that arrives together with a finished connection is not misreported.

The result of WSAAsyncSelect() is ignored today. If that call fails, the main window probably never learns that the host closed the connection, and the symptom appears much later and far from its cause. The connection itself still works, so making the opening fail would be a change of behaviour that nobody needs. A trace line with the error number is enough, and the call is still made only when there is a main window.

For the reads and writes I want one small helper in the anonymous namespace, since TcpSend(), TcpRecv() and RecvIfAvailable() all need the same facts: the packet's caption, the socket, the length and the error text. GetWinsockErrorText() already produces the number with its name and message. The helper leaves out WSAEWOULDBLOCK, because transfer code calls these functions in loops and a line for every full or empty socket would bury the useful ones. An encryption link that is out of step is the exception. In that case the last socket number may be left over from an earlier call, so the helper writes the line whatever the number is and says that the link is out of step.

The helper checks isTracing() before it does anything else. This avoids building the error text for nothing, and it also means that with tracing off the socket layer gets no extra WSAGetLastError() call from these three functions. With tracing on, a caller that asks for the error after a failed read should still get the same number, because reading it is not supposed to clear it. That behaviour of the wrapper still has to be checked.

RecvIfAvailable() needs the most care, because 0 is also its normal answer and callers poll it. Too few bytes waiting must stay silent. I store the result of SocketAvailable() in a variable first, so `error` is still tested only after the call has filled it in. A message that has arrived but cannot be read gets a line naming the step that failed, SetTimeouts() or RecvNetResponse(), with the number of waiting bytes and `m_answerError`. If SetTimeouts() is the step that failed, that text may belong to an earlier answer, so I label it with the member's name and do not present it as the cause.

The order of the calls stays the same: SetTimeouts() runs only when enough bytes are waiting, and RecvNetResponse() only when SetTimeouts() succeeded. The test for a request record shorter than two bytes comes last, as before, and still returns 0. I leave it without a line, because it reflects how the caller sized its record and not the state of the connection.

A test can install a trace sink and switch. It should pin down that a send on a reset connection returns 0 and leaves one TcpSend line with the error, that a read on an empty non-blocking socket leaves no TcpRecv line, and that polling RecvIfAvailable() with nothing waiting leaves none either. A cancelled connection wait should leave a line with the word canceled and nError=0. Repeating the calls with the switch off should give the same return values and no lines.

@@ -17,6 +17,21 @@
 // The connection wait looks at the socket this often between messages.
 constexpr int kConnectSliceMs = 100;
 
+// Traces a failed read or write of the service socket with the socket layer's error. A call that
+// only would block is left out, because callers try again and each try would add a line. A link
+// out of step is traced whatever the number is: the number may be an earlier call's.
+void traceIoFailure(const char *call, const std::string &caption, SOCKET s, size_t length)
+{
+    if (!isTracing())
+        return;
+    const int error = wsock().WSAGetLastError();
+    const bool outOfStep = CPacket::linkOutOfStep();
+    if (error == WSAEWOULDBLOCK && !outOfStep)
+        return;
+    trace("\n%s(%s):Failed: socket=%d, length=%zu, %s%s", call, caption.c_str(), s, length,
+          GetWinsockErrorText(error).c_str(), outOfStep ? " (encryption link out of step)" : "");
+}
+
 } // namespace
 
 // The three statics are shared by all CPacket objects, so one connection's refusal affects the
@@ -41,7 +56,7 @@
     CQWSWSock &ws = wsock();
     const SOCKET s = ws.socket(AF_INET, SOCK_STREAM, 6);
     if (s == INVALID_SOCKET) {
-        trace("\nOpenAndConnect(%s):socket()-Failed", m_caption.c_str());
+        trace("\nOpenAndConnect(%s):socket()-Failed: nError=%d", m_caption.c_str(), ws.WSAGetLastError());
         return false;
     }
     beginOpening(s);
@@ -109,6 +124,11 @@
                 // user's cancel from being reported as a time-out.
                 if (packetcanceled && !connected)
                     error = 0;
+                // The time beside the limit tells a wait that ran out from an early refusal.
+                trace("\nOpenAndConnect(%s):connect wait ended after %llu of %llu ms: %s, nError=%d",
+                      m_caption.c_str(), static_cast<unsigned long long>(shell().clock().nowMs() - start),
+                      static_cast<unsigned long long>(limit),
+                      connected ? "connected" : packetcanceled ? "canceled" : "not connected", error);
                 m_plan.countDownTotal = total;
                 m_startTick = seriesStart;
             }
@@ -132,8 +152,12 @@
         return false;
     }
 
-    if (shell().mainWindow() != 0)
-        ws.WSAAsyncSelect(s, shell().mainWindow(), WM_TCPSVRSOCKET, FD_CLOSE);
+    // The connection works without the notification, so a failure here is traced and no more; the
+    // main window then gets no message when the host closes the connection.
+    if (shell().mainWindow() != 0 &&
+        ws.WSAAsyncSelect(s, shell().mainWindow(), WM_TCPSVRSOCKET, FD_CLOSE) == SOCKET_ERROR)
+        trace("\nOpenAndConnect(%s):WSAAsyncSelect(FD_CLOSE)-Failed: nError=%d", m_caption.c_str(),
+              ws.WSAGetLastError());
     // The connection is marked before the negotiation, because s_negotiate gets this packet and
     // works over the socket just opened.
     markConnected();
@@ -201,9 +225,20 @@
     // Reading starts once the header and as many bytes as m_request now holds have arrived, so set
     // the size of m_request before calling. The call fills in error, which is why error is tested
     // after it.
-    if (SocketAvailable(s, error) < kHeaderSize + m_request.size() || error)
-        return 0;
-    if (!SetTimeouts() || !RecvNetResponse(m_request, false) || m_request.size() < 2)
+    const size_t wanted = kHeaderSize + m_request.size();
+    const size_t available = SocketAvailable(s, error);
+    if (error)
+        traceIoFailure("RecvIfAvailable", m_caption, s, wanted);
+    // Too few bytes is the usual case of a caller that polls, so it leaves no trace.
+    if (available < wanted || error)
+        return 0;
+    const bool prepared = SetTimeouts();
+    if (!prepared || !RecvNetResponse(m_request, false)) {
+        trace("\nRecvIfAvailable(%s):%s-Failed with %zu bytes waiting, answerError='%s'", m_caption.c_str(),
+              prepared ? "RecvNetResponse()" : "SetTimeouts()", available, m_answerError.c_str());
+        return 0;
+    }
+    if (m_request.size() < 2)
         return 0;
     return int16_t(m_request[0] | m_request[1] << 8);
 }
@@ -216,6 +251,9 @@
     if (!m_istcp || s == INVALID_SOCKET)
         return -1;
     const long n = SocketSend(s, bytes, length, 0);
+    // The caller cannot tell the failure from the 0 it gets, so the trace keeps the reason.
+    if (n < 0)
+        traceIoFailure("TcpSend", m_caption, s, length);
     return n < 0 ? 0 : n;
 }
 
@@ -225,7 +263,10 @@
     const SOCKET s = serviceSocket();
     if (!m_istcp || s == INVALID_SOCKET)
         return -1;
-    return SocketRecv(s, buffer, size, 0);
+    const long n = SocketRecv(s, buffer, size, 0);
+    if (n < 0)
+        traceIoFailure("TcpRecv", m_caption, s, size);
+    return n;
 }
 
 void CPacket::CloseIfTcp(bool bClose)
